The tests check the displayed text of two of the nine water types and none of the three unit captions. A changed or swapped text on the analysis page would therefore go unnoticed. We want the wording of every water type and unit pinned exactly as it reads today, spelling included.

At present the displayed texts get two checks at the end of `ConstantsAsTabled`, one for `WaterType::SeawaterConventional` and one for `WaterType::WastewaterMfUf`. They sit below checks of charges, although wording is a different concern from tabled numbers. The program's `text` function looks up an array by the enumerator's position, so an entry that is swapped or misplaced still compiles. `caption` is a switch over three units, and an unhandled value falls through to an empty string. A mistake in either would only show on screen.

Take `WaterType::SurfaceSdi3` and `WaterType::SurfaceSdi5`, which give "Surface Supply SDI < 3" and "Surface Supply SDI < 5". If those two texts changed places, both present checks would still pass, because neither touches the surface entries. With one expectation per enumerator, both surface lines fail and name the enumerator concerned. Likewise `caption(ConcentrationUnit::PpmAsCaCO3)` must give "ppmCaCO3", so a blank inserted after "ppm" fails as well.

I give the texts a test of their own and move the two existing checks into it unchanged. A loop over an expected array would be shorter, but it would tie each text to a position, which is the same weak link as in the lookup itself. Writing the enumerator beside its text makes the pairing explicit and readable. Comparing against `kWaterTypeTexts` would prove nothing about the wording, since that array is the source of the texts.

The details to pin are the odd ones. Some texts have blanks around "<" and others do not, and both wastewater entries read "Wasterwater". The expectations have to match that spelling because it is what the program displays, so a short comment says that it is deliberate here and not a typing slip in the test. The opening comment also needs care: it says that expected strings are two-decimal text, which does not fit captions. I mention the captions there and limit the two-decimal remark to converted amounts.

@@ -1,8 +1,8 @@
 /*
  * Checks how a typed solute amount is converted between mg/L, ppm as CaCO3 and meq/L, and how
  * concentrations sum to TDS. It also checks how meq values split into cation and anion sums, and
- * how numeric field tags encode a solute and a unit. Expected strings are two-decimal text without
- * a leading zero.
+ * how numeric field tags encode a solute and a unit, and how units and water types are captioned.
+ * Converted amounts are expected as two-decimal text without a leading zero.
  */
 #include "common/number_text.hpp"
 #include "water/solute.hpp"
@@ -104,6 +104,20 @@
     EXPECT_DOUBLE_EQ(info(Solute::B).tdsFactor, 5.72);
     EXPECT_EQ(info(Solute::SO4).charge, -2);
     EXPECT_EQ(info(Solute::B).charge, 0);
+}
+
+TEST(Solutes, CaptionsReadAsThePageShowsThem) {
+    EXPECT_EQ(caption(ConcentrationUnit::MgPerLitre), "mg/L");
+    EXPECT_EQ(caption(ConcentrationUnit::PpmAsCaCO3), "ppmCaCO3");
+    EXPECT_EQ(caption(ConcentrationUnit::MeqPerLitre), "meq/L");
+    // "Wasterwater" and the uneven blanks around "<" are the displayed text, not slips in the test.
+    EXPECT_EQ(text(WaterType::RoPermeate), "RO Permeate SDI < 1");
+    EXPECT_EQ(text(WaterType::WellWater), "Well Water SDI < 3");
+    EXPECT_EQ(text(WaterType::TapWater), "Tap Water SDI < 3");
+    EXPECT_EQ(text(WaterType::SurfaceSdi3), "Surface Supply SDI < 3");
+    EXPECT_EQ(text(WaterType::SurfaceSdi5), "Surface Supply SDI < 5");
+    EXPECT_EQ(text(WaterType::WastewaterMfUf), "Wasterwater (MF/UF) SDI<3");
+    EXPECT_EQ(text(WaterType::WastewaterConventional), "Wasterwater (Conventional) SDI<5");
+    EXPECT_EQ(text(WaterType::SeawaterMfUf), "Seawater (MF/UF) SDI<3");
     EXPECT_EQ(text(WaterType::SeawaterConventional), "Seawater (Conventional) SDI<5");
-    EXPECT_EQ(text(WaterType::WastewaterMfUf), "Wasterwater (MF/UF) SDI<3");
 }
